Entries under `legsAndTorso` can only set the two cloth colours and the top's pattern. The pattern shades and the waistband are always darker versions of the cloth, so they vanish on a black outfit, and trousers always get seams.

Let an entry optionally set `topAccent`, `bottomAccent`, `bottomPattern` and `waistband`. The first two and the last are colours. `bottomPattern` takes the same names as the pattern of shorts, and any other name is an error at that key. Entries that use none of these keys must produce the same pictures as today, and shorts must not change.

An outfit entry has three keys today: `top`, `bottom` and `pattern`. `Outfit` derives everything else. The top's pattern is drawn in `top.Scaled(0.8)`, the trousers' in `bottom.Scaled(0.85)`, the trousers' pattern is the literal "seams", and the waistband multiplies each colour channel by 0.7. An author has no way to influence any of these.

The weakness shows on dark cloth, because each of those details is made by darkening. Take an entry with `top` and `bottom` both "#000000" and `pattern` "stripes". `Scaled` with a factor below 1 is meant to darken, and black has nothing left to lose, so the stripes come out in the cloth's own colour. The waistband has the same problem: a channel at 0 stays 0, and a channel at 10 becomes 7, which nobody can see. The entry asks for stripes and gets an almost uniform black picture. Shorts avoid this because their entries carry an explicit `accent`.

I considered making the derived shade smarter, for example lightening when the cloth is dark. That would alter the pictures of dark outfits that already exist, and it would still leave the choice to the code. The shorts entry already shows the better model, where the recipe names the colour. So I add optional keys: `topAccent`, `bottomAccent` and `waistband` for colours, and `bottomPattern` for the trousers. They have to be optional, because existing entries do not have them and must keep drawing what they draw now.

The defaults therefore move from `Outfit` to the place where the entry is read. A missing `topAccent` falls back to the top colour scaled by 0.8, a missing `bottomAccent` to the bottom colour scaled by 0.85, and a missing `bottomPattern` to "seams". The seeds of the two halves stay `seed` and `seed + 1`. For an entry with only the three old keys, both `Pattern` calls then receive the same arguments as before, and the waistband still takes the 0.7 branch, so the output should be identical byte for byte.

`Outfit` would need nine loose parameters if I passed each value separately, and two accents next to two base colours are easy to swap by mistake. I group base, accent and pattern name into a small `Cloth` struct, one for each half. The waistband is different, because its default is not a colour at all but an operation on whatever lies beneath it. A fallback colour cannot express that, so it is a `std::optional<Rgb>`, and an empty one means the present darkening.

When a waistband colour is given, I draw it with `Pattern` as "plain" cloth and copy those pixels into the band, just as the two halves are already copied into the picture. Writing the flat colour directly would be shorter, but the strip would then probably look smooth between two grained halves. It gets `seed + 2`, so its grain differs from both of them. The rows do not change: at size 512 the band still covers rows 244 to 267, and below size 40 there is still no band, even if the entry names a colour for it.

The new pattern key needs validation, since a misspelt name would otherwise probably fall through to bare cloth. The shorts code already has that check inline, so I move it into `PatternName` and use it for both. The error text starts with the key, which gives shorts exactly the message they have today, "pattern is plain, stripes, dots, check or seams". A `bottomPattern` of "strips" fails at its own pointer with "bottomPattern is plain, stripes, dots, check or seams".

I deliberately leave the outfit's own `pattern` as it is, read as a string without a check of the name. Tightening it could make content that builds today stop building, and that is a separate decision. An accent given together with a "plain" pattern has no visible effect. That is acceptable, because shorts already take an accent in the same situation.

With the new lines, the black entry plus `topAccent` "#808080" draws grey stripes on the top, and adding `waistband` "#aa2222" puts a red band across the middle. Under the present lines, either key stops the run with an unknown key error, because `checks::Keys` rejects names outside its list. That also means no entry that builds today can already be using these names for something else.

A test should first pin the compatibility: an entry with the three old keys must give the same PNG bytes before and after. Next, at size 512 with a waistband colour, row 244 should be close to that colour, while row 243 still belongs to the top and row 268 to the trousers. Finally, an unknown `bottomPattern` should raise a `SourceError` naming that key, and an unknown shorts pattern should keep its present message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "Canvas.h"
 #include "Checks.h"
@@ -42,6 +43,19 @@
     } catch (const std::invalid_argument& e) {
         src.Fail(ptr + "/" + key, e.what());
     }
+}
+
+// A colour that an entry may leave out, in which case the fallback is used.
+Rgb ColorOr(const JsonSource& src, const Json& obj, const std::string& ptr, const char* key, const Rgb& fallback) {
+    return obj.contains(key) ? Color(src, obj, ptr, key) : fallback;
+}
+
+// Reads the name of a pattern and refuses any that Pattern does not draw.
+std::string PatternName(const JsonSource& src, const Json& obj, const std::string& ptr, const char* key) {
+    std::string pat = checks::Str(src, obj, ptr, key);
+    for (const char* known : {"plain", "stripes", "dots", "check", "seams"})
+        if (pat == known) return pat;
+    src.Fail(ptr + "/" + key, std::string(key) + " is plain, stripes, dots, check or seams");
 }
 
 int Number(const JsonSource& src, const std::string& ptr, const std::string& key) {
@@ -157,23 +171,36 @@
     return img;
 }
 
+// One half of an outfit: its colour, and the pattern drawn over it in the accent.
+struct Cloth {
+    Rgb base, accent;
+    std::string pattern;
+};
+
 // Legs and torso (clothed girl): the top in the upper half, the trousers below, a waistband.
-Rgba Outfit(int size, const Rgb& top, const Rgb& bottom, const std::string& pattern, uint32_t seed) {
+Rgba Outfit(int size, const Cloth& top, const Cloth& bottom, const std::optional<Rgb>& waistband, uint32_t seed) {
     // Both halves are drawn at full size and then cut, so their patterns keep the scale they have
     // in a whole texture. The second seed gives the trousers a different grain.
-    Rgba upper = Pattern(size, top, top.Scaled(0.8), pattern, seed);
-    Rgba lower = Pattern(size, bottom, bottom.Scaled(0.85), "seams", seed + 1);
+    Rgba upper = Pattern(size, top.base, top.accent, top.pattern, seed);
+    Rgba lower = Pattern(size, bottom.base, bottom.accent, bottom.pattern, seed + 1);
     Rgba img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const uint8_t* s = y < size / 2 ? upper.at(x, y) : lower.at(x, y);
             std::copy(s, s + 4, img.at(x, y));
         }
-    // The waistband darkens size / 40 rows on each side of the middle: at size 512, rows 244 to
-    // 267. Below size 40 the division gives 0 and there is no band.
+    // The waistband takes size / 40 rows on each side of the middle: at size 512, rows 244 to
+    // 267. Below size 40 the division gives 0 and there is no band. With a colour of its own it is
+    // plain cloth with its own grain; without one it darkens the cloth that lies there.
+    Rgba band = waistband ? Pattern(size, *waistband, *waistband, "plain", seed + 2) : Rgba();
     for (int y = size / 2 - size / 40; y < size / 2 + size / 40; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* p = img.at(x, y);
+            if (waistband) {
+                const uint8_t* s = band.at(x, y);
+                std::copy(s, s + 4, p);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * 0.7);
         }
     return img;
@@ -308,15 +335,21 @@
                         });
     } else if (group == "clothes") {
         ForNumbered(src, checks::Need(src, r, "", "legsAndTorso"), "/legsAndTorso", [&](int n, const Json& v, const std::string& p) {
-            checks::Keys(src, v, p, {"top", "bottom", "pattern"});
-            PngWriter::Write(out("Legs_&_Torso/" + std::to_string(n) + ".png"),
-                             Outfit(size, Color(src, v, p, "top"), Color(src, v, p, "bottom"), checks::Str(src, v, p, "pattern"), n));
+            checks::Keys(src, v, p, {"top", "bottom", "pattern", "topAccent", "bottomAccent", "bottomPattern", "waistband"});
+            const Rgb topColor = Color(src, v, p, "top"), bottomColor = Color(src, v, p, "bottom");
+            // The accents default to a darker shade of the cloth, which cannot be seen on black,
+            // so dark outfits should name their own.
+            const Cloth top{topColor, ColorOr(src, v, p, "topAccent", topColor.Scaled(0.8)),
+                            checks::Str(src, v, p, "pattern")};
+            const Cloth bottom{bottomColor, ColorOr(src, v, p, "bottomAccent", bottomColor.Scaled(0.85)),
+                               v.contains("bottomPattern") ? PatternName(src, v, p, "bottomPattern") : std::string("seams")};
+            std::optional<Rgb> waistband;
+            if (v.contains("waistband")) waistband = Color(src, v, p, "waistband");
+            PngWriter::Write(out("Legs_&_Torso/" + std::to_string(n) + ".png"), Outfit(size, top, bottom, waistband, n));
         });
         ForNumbered(src, checks::Need(src, r, "", "shorts"), "/shorts", [&](int n, const Json& v, const std::string& p) {
             checks::Keys(src, v, p, {"color", "accent", "pattern"});
-            std::string pat = checks::Str(src, v, p, "pattern");
-            if (pat != "plain" && pat != "stripes" && pat != "dots" && pat != "check" && pat != "seams")
-                src.Fail(p + "/pattern", "pattern is plain, stripes, dots, check or seams");
+            std::string pat = PatternName(src, v, p, "pattern");
             // Texture numbers stop at 99, so these offsets do not overlap: shorts use seeds 101 to
             // 199, and feet 201 to 299.
             PngWriter::Write(out("Shorts/" + std::to_string(n) + ".png"),
